The concurrent-selection test spells out its two speakers' ids and names three times: once for the records, once for the identities a reader may see, and once for the calls the accessories side may receive. Changing a device means keeping all of these in step by hand. State each device's values once, with the test accepting exactly the same identities and calls as today.

The test creates two records, `a` and `b`, with the pairs HW-A / Name-A and HW-B / Name-B. The reading loop then compares each `identity` with those pairs again as wide literals, plus the placeholder pair, in a three-way `||` expression. The final loop compares each `call` with the same pairs a third time, this time inside hand-written call strings. If someone renames a device in `record` only, the reader counts valid identities as torn and the call check fails as well, although the code under test is correct. Adding a third writer would mean extending both conditions.

I want the records to be the only source of these values. The test puts them in a `devices` vector and derives two sets from it before any thread starts: `wholeIdentities` and `wholeCalls`. The writer threads are created from the same vector, so the values stored and the values accepted cannot drift apart. Each check then becomes one `contains` lookup. A set suits this because both checks only ask about membership, and the file already relies on C++20 through `using enum`, so `contains` is available. I considered a shared formatter for the call text, but that would remove only part of the repetition and leave the identity comparison as it is.

The placeholder needs care. A reader can run before either writer has stored anything, so the placeholder pair must remain acceptable for identities, but it must not become acceptable for calls. I therefore seed only `wholeIdentities` with it, taken from `identities.at(SPEAKER)`. The fixture passes that map to the selection by reference, and the selection guards it with a lock, so I must read it without racing the writers. Copying the entry before the threads exist achieves that. The explanation about the early reader moves to the place where the set is seeded.

With the present lines, an identity of HW-A with Name-B fails all three comparisons and increments `torn`. With the new lines, `wholeIdentities` holds the pairs HW-A / Name-A and HW-B / Name-B and the placeholder, so the mixed pair is absent and `torn` is incremented too. For calls, the record for HW-A produces `setCurrentAccessoryDevice 1 0 HW-A Name-A`, which is the string the present condition accepts. A call carrying HW-A with Name-B is rejected before and after, and the failure still prints the call.

The records hold narrow strings while identities are wide, so I convert with `MirelCoreUtils::toWideString`. These values are plain ASCII, so the conversion gives the same text as the present wide literals. The only other need is the `<set>` header. The test should still pin down zero torn reads, `2u * kRounds` calls, and whole pairs in every call, so the rounds, the threads and the count check stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,23 +137,26 @@
 TEST_F(CurrentDeviceSelection, ConcurrentSelectionsLeaveWholeIdentityPairs) {
     constexpr int kRounds = 500;
     auto& chosen = selection();
-    const auto a = record("a", "HW-A", "Name-A");
-    const auto b = record("b", "HW-B", "Name-B");
+    const std::vector<PreferredMediaDevicePtr> devices{record("a", "HW-A", "Name-A"), record("b", "HW-B", "Name-B")};
+    // The placeholder pair is also whole for the reader, which can run before either writer has
+    // stored anything; it is never told. Copied here, before any writer runs.
+    std::set<Identity> wholeIdentities{identities.at(SPEAKER)};
+    std::set<std::string> wholeCalls;
+    for (const auto& device : devices) {
+        wholeIdentities.insert(Identity{MirelCoreUtils::toWideString(device->hardwareId),
+                                        MirelCoreUtils::toWideString(device->friendlyName)});
+        wholeCalls.insert(std::string(kTold) + " 1 0 " + device->hardwareId + " " + device->friendlyName);
+    }
     std::vector<std::thread> threads;
     // Two writers each store their own speaker 500 times while this thread reads the speaker's
     // identity.
-    for (const auto& device : {a, b})
+    for (const auto& device : devices)
         threads.emplace_back([&chosen, device] {
             for (int i = 0; i < kRounds; ++i) chosen.setCurrentDevice(SPEAKER, device);
         });
     int torn = 0;
     for (int i = 0; i < kRounds; ++i) {
-        const auto identity = chosen.currentIdentity(SPEAKER);
-        // The placeholder pair is also whole, because the reader can run before either writer has
-        // stored anything.
-        const bool whole = identity == Identity{L"HW-A", L"Name-A"} || identity == Identity{L"HW-B", L"Name-B"} ||
-                           identity == Identity{L"SPEAKER_HARDWAREID", L"SPEAKER_NAME"};
-        if (!whole) ++torn;
+        if (!wholeIdentities.contains(chosen.currentIdentity(SPEAKER))) ++torn;
     }
     for (auto& thread : threads) thread.join();
 
@@ -162,8 +166,7 @@
     // its placeholder, so every call reports the speaker itself with kind 1 and accessory 0.
     EXPECT_EQ(calls.size(), 2u * kRounds);
     for (const auto& call : calls)
-        EXPECT_TRUE(call == std::string(kTold) + " 1 0 HW-A Name-A" || call == std::string(kTold) + " 1 0 HW-B Name-B")
-            << call;
+        EXPECT_TRUE(wholeCalls.contains(call)) << call;
 }
 
 }  // namespace
